The handling of the SSL VPN routes under /api/vpn/tls is hard to extend safely. The same action names are matched in the router and again in the lifecycle handler, an empty action name stands for the status request, and any action the handler does not recognise is treated as a confirm or rollback. Restructure it so that each POST lifecycle action is declared in one place, with its route, its kiv-network operation, its confirmation word and its request check. Status, setup and transactions should read as separate handlers. Every request must keep its present answer, status code and order of checks.

The awkward part is `lifecycle`. It takes a `std::string_view action` and serves two different jobs with it. An empty `action` means the read-only status request, and a non-empty one means a transaction that changes the gateway. A reader has to go to `tlsActivationRoute` and see the `{}` argument there before the `action.empty()` branch makes sense.

The second problem is that knowledge about one action is spread out. The router loops over `"activate"`, `"confirm"`, `"rollback"` and `"stop"` and compares each with `path.substr(13)`, where 13 is the length of `"/api/vpn/tls/"` counted by hand. `lifecycle` then compares the same string with `"activate"` and `"stop"` to pick a body builder, and it concatenates `"/tls/"` with the action to form the operation. `activationBody` and `stopBody` each spell their own confirmation word again.

The fallthrough is what makes this fragile. Everything that is neither `"activate"` nor `"stop"` goes to `settleBody`. Suppose someone extends the router's list with a fifth word, say `"renew"`, and forgets the handler. The code compiles, demands a transaction `id` and the confirmation `renew`, and then calls `/tls/renew`. Nothing tells the author that the request check was never chosen.

So I want one table, `kLifecycleActions`, in which an entry is a `lifecycleAction` holding the route path, the kiv-network operation, the confirmation word and a pointer to the function that checks the request and builds the body. The router looks up the path in the table, and the handler uses what the entry says. A new action then needs an entry, and that entry is where its check is named, so no default branch can pick one silently.

I write the path and the operation out in full instead of deriving both from the word. It costs a few characters, but searching for `/api/vpn/tls/stop` or `/tls/stop` then finds the place that matters, and the hand-counted 13 goes away. Comparing the whole path accepts the same four paths as the prefix test combined with the `substr` comparison.

An alternative is one handler per action in a table of all the routes, setup and status included. I decide against it because the four POST actions share two guards, the missing `NetworkControl` and the `networkApplying` refusal, and both come before the body is decoded. Four separate handlers would each have to repeat the guards in that order. With data entries and one `lifecycle` function, the order exists once. An enum with a `switch` would also remove the silent default, but it would still leave the path, operation and word in different places.

For the table to hold the builders, they need one signature: `Server&`, request, response and the word. `settleBody` already takes the word, so `activationBody` and `stopBody` follow it and compare `request.confirmation` with `word`. `stopBody` and `settleBody` have no use for the server, so that parameter stays unnamed there. The comment over `activationBody` says it gives false after a refusal, although the function returns `std::nullopt`, so I correct it to "none".

The status request becomes `lifecycleStatus`. The one subtle point there is the draft comparison: `s.state.Config` has to be read after `readOnlyNetworkRequest` has returned, because that call releases `mu` and takes it back. The comment that says so moves along with the line. The flag is still added only when the call brought a reply and its status is 200. Any other reply is relayed as it came.

Setup follows the same pattern. Its POST part becomes `setupBody`, which returns the body or none once a refusal has been answered, just as the lifecycle builders do. `requireNetworkIdle` must still run before `decode`, because a pending interface change is answered before the body is read. A GET skips `setupBody` and sends an empty body, as it does now. The `Content-Type` header is still set by setup only when there is a reply to relay, so the 503 path does not gain an extra call.

Two fragments recur in these handlers: the 503 when `NetworkControl` is missing, which occurs twice, and the choice between relaying a reply and answering 503, which occurs three times. I give each a small helper, `tlsHelperPresent` and `relayTLSReply`, with the sentence passed in, since setup and the lifecycle use different texts. The sentence parameter is a `const char*`, because the constants are character arrays and `respondError` already accepts those. The handlers now always answer the request, so their constant `return true` carries no information. They become `void`, and `tlsActivationRoute` alone says whether a request was handled.

Take a POST to `/api/vpn/tls/rollback` with `{"id":"t1","confirmation":"rollback"}`. At present the router finds `"rollback"` as its third word, `lifecycle` falls through to `settleBody` with that word, the body becomes `{"id":"t1"}`, and the operation is `/tls/` plus `rollback`. With the table, the path matches the entry whose operation is `/tls/rollback` and whose builder is `settleBody`, so the same body goes to the same operation.

Now take a POST to `/api/vpn/tls/stop` with revision 7 and the confirmation `activate`. `stopBody` currently compares it with `"stop"` and answers 400 with "explicit TLS stop and active revision required". In the new form `word` is `stop`, taken from the entry, so the comparison fails in the same way, the same sentence is answered, and no call is made. A POST to `/api/vpn/tls/renew` matches no word today and no entry afterwards, so the route returns false in both cases. So does a GET on `/api/vpn/tls/activate`, because the method check comes before the lookup.

The functions other files call, `tlsActivationRequest`, `checkTLSDraft` and `tlsStatusWithMatch`, keep their names and signatures, and so does `tlsActivationRoute`, whose last parameter stays unused. The table stores `std::string_view` members, so I include that header directly. The entries are constant and refer only to literals and functions, so a `constexpr` array is enough and nothing runs at start-up.

Tests should pin the routing through `tlsActivationRoute`: for each of the four POST paths, the operation and body that reach the network controller, and the 400 when the word belongs to another action. I would also check that a set `networkApplying` gives 409 even with a malformed body, that a missing `NetworkControl` gives 503 before that, and that unknown paths are left unhandled. A setup POST during a pending interface change should be refused without its body being read. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "management/body.h"
@@ -184,36 +185,47 @@
 
 // ---- routes ----
 
-bool setup(Server& s, http::Request& r, http::Response& w) {
-  if (!s.options.NetworkControl) {
-    respondError(w, 503, kSetupUnavailable);
-    return true;
-  }
-  std::string body;
-  if (r.method() == "POST") {
-    // A pending interface change is answered before the body is even read.
-    if (!requireNetworkIdle(s, w, r)) return true;
-    std::map<std::string, std::string> request;
-    if (!decode(w, r, request)) return true;
-    json::Value object = json::Value::object();
-    for (const auto& [name, text] : request) object[name] = text;
-    body = canonicalJSON(object);
-  }
-  auto reply = releasedCall(s, r, "/tls/setup", std::move(body));
-  if (!reply) {
-    respondError(w, 503, kSetupFailed);
-    return true;
-  }
-  w.setHeader("Content-Type", "application/json");
-  relay(w, *reply);
-  return true;
-}
-
-// The body of the activation, or false after the refusal was answered.
-std::optional<std::string> activationBody(Server& s, http::Request& r, http::Response& w) {
+// Whether kiv-network can be called at all; false after `refusal` was answered.
+bool tlsHelperPresent(const Server& s, http::Response& w, const char* refusal) {
+  if (s.options.NetworkControl) return true;
+  respondError(w, 503, refusal);
+  return false;
+}
+
+// Relays kiv-network's answer; a call that brought none is answered with `failure`.
+void relayTLSReply(http::Response& w, const platform::Result<NetworkReply>& reply, const char* failure) {
+  if (reply)
+    relay(w, *reply);
+  else
+    respondError(w, 503, failure);
+}
+
+// The body of a setup step, or none after the refusal was answered.
+std::optional<std::string> setupBody(Server& s, http::Request& r, http::Response& w) {
+  // A pending interface change is answered before the body is even read.
+  if (!requireNetworkIdle(s, w, r)) return std::nullopt;
+  std::map<std::string, std::string> request;
+  if (!decode(w, r, request)) return std::nullopt;
+  json::Value object = json::Value::object();
+  for (const auto& [name, text] : request) object[name] = text;
+  return canonicalJSON(object);
+}
+
+void setup(Server& s, http::Request& r, http::Response& w) {
+  if (!tlsHelperPresent(s, w, kSetupUnavailable)) return;
+  std::optional<std::string> body = std::string();  // a GET sends none
+  if (r.method() == "POST") body = setupBody(s, r, w);
+  if (!body) return;
+  auto reply = releasedCall(s, r, "/tls/setup", std::move(*body));
+  if (reply) w.setHeader("Content-Type", "application/json");
+  relayTLSReply(w, reply, kSetupFailed);
+}
+
+// The body of the activation, or none after the refusal was answered.
+std::optional<std::string> activationBody(Server& s, http::Request& r, http::Response& w, std::string_view word) {
   revisionRequest request;
   if (!decode(w, r, request)) return std::nullopt;
-  if (request.confirmation != "activate") {
+  if (request.confirmation != word) {
     respondError(w, 400, "explicit TLS activation confirmation required");
     return std::nullopt;
   }
@@ -232,17 +244,17 @@
   return std::move(*body);
 }
 
-std::optional<std::string> stopBody(http::Request& r, http::Response& w) {
+std::optional<std::string> stopBody(Server&, http::Request& r, http::Response& w, std::string_view word) {
   revisionRequest request;
   if (!decode(w, r, request)) return std::nullopt;
-  if (request.confirmation != "stop" || request.revision < 1) {
+  if (request.confirmation != word || request.revision < 1) {
     respondError(w, 400, "explicit TLS stop and active revision required");
     return std::nullopt;
   }
   return json::encode(json::Value{{"revision", request.revision}});
 }
 
-std::optional<std::string> settleBody(http::Request& r, http::Response& w, std::string_view word) {
+std::optional<std::string> settleBody(Server&, http::Request& r, http::Response& w, std::string_view word) {
   transactionRequest request;
   if (!decode(w, r, request)) return std::nullopt;
   if (request.confirmation != word || request.id.empty()) {
@@ -252,42 +264,41 @@
   return json::encode(json::Value{{"id", request.id}});
 }
 
-bool lifecycle(Server& s, http::Request& r, http::Response& w, std::string_view action) {
-  if (!s.options.NetworkControl) {
-    respondError(w, 503, kLifecycleUnavailable);
-    return true;
-  }
-  if (action.empty()) {
-    auto reply = readOnlyNetworkRequest(s, r.context(), "/tls", sessionOwner(s, r), "");
-    if (!reply) {
-      respondError(w, 503, kLifecycleFailed);
-      return true;
-    }
-    // `mu` is held again: the draft compared is the one saved now.
-    if (reply->status == 200) reply->body = tlsStatusWithMatch(reply->body, s.state.Config);
-    relay(w, *reply);
-    return true;
-  }
+// One POST route that starts, settles or stops an SSL VPN transaction.
+struct lifecycleAction {
+  std::string_view path;          // the route
+  std::string_view operation;     // kiv-network's operation
+  std::string_view confirmation;  // the word the request must carry
+  // Checks the request; the body for kiv-network, or none after the refusal
+  // was answered.
+  std::optional<std::string> (*body)(Server& s, http::Request& r, http::Response& w, std::string_view word);
+};
+
+constexpr lifecycleAction kLifecycleActions[] = {
+    {"/api/vpn/tls/activate", "/tls/activate", "activate", activationBody},
+    {"/api/vpn/tls/confirm", "/tls/confirm", "confirm", settleBody},
+    {"/api/vpn/tls/rollback", "/tls/rollback", "rollback", settleBody},
+    {"/api/vpn/tls/stop", "/tls/stop", "stop", stopBody},
+};
+
+void lifecycleStatus(Server& s, http::Request& r, http::Response& w) {
+  if (!tlsHelperPresent(s, w, kLifecycleUnavailable)) return;
+  auto reply = readOnlyNetworkRequest(s, r.context(), "/tls", sessionOwner(s, r), "");
+  // `mu` is held again: the draft compared is the one saved now.
+  if (reply && reply->status == 200) reply->body = tlsStatusWithMatch(reply->body, s.state.Config);
+  relayTLSReply(w, reply, kLifecycleFailed);
+}
+
+void lifecycle(Server& s, http::Request& r, http::Response& w, const lifecycleAction& action) {
+  if (!tlsHelperPresent(s, w, kLifecycleUnavailable)) return;
   if (s.networkApplying) {
     respondError(w, 409, kApplying);
-    return true;
-  }
-  std::optional<std::string> body;
-  if (action == "activate")
-    body = activationBody(s, r, w);
-  else if (action == "stop")
-    body = stopBody(r, w);
-  else
-    body = settleBody(r, w, action);
-  if (!body) return true;
-  const std::string operation = "/tls/" + std::string(action);
-  auto reply = mutatingNetworkRequest(s, r, operation, sessionOwner(s, r), *body);
-  if (!reply) {
-    respondError(w, 503, kLifecycleFailed);
-    return true;
-  }
-  relay(w, *reply);
-  return true;
+    return;
+  }
+  const std::optional<std::string> body = action.body(s, r, w, action.confirmation);
+  if (!body) return;
+  auto reply = mutatingNetworkRequest(s, r, action.operation, sessionOwner(s, r), *body);
+  relayTLSReply(w, reply, kLifecycleFailed);
 }
 
 }  // namespace
@@ -356,11 +367,20 @@
 
 bool tlsActivationRoute(Server& s, http::Request& r, http::Response& w, currentSession&) {
   const std::string_view method = r.method(), path = r.path();
-  if (path == "/api/vpn/tls/setup" && (method == "GET" || method == "POST")) return setup(s, r, w);
-  if (method == "GET" && path == "/api/vpn/tls/activation") return lifecycle(s, r, w, {});
+  if (path == "/api/vpn/tls/setup" && (method == "GET" || method == "POST")) {
+    setup(s, r, w);
+    return true;
+  }
+  if (method == "GET" && path == "/api/vpn/tls/activation") {
+    lifecycleStatus(s, r, w);
+    return true;
+  }
   if (method != "POST") return false;
-  for (std::string_view action : {"activate", "confirm", "rollback", "stop"})
-    if (path.starts_with("/api/vpn/tls/") && path.substr(13) == action) return lifecycle(s, r, w, action);
+  for (const lifecycleAction& action : kLifecycleActions) {
+    if (path != action.path) continue;
+    lifecycle(s, r, w, action);
+    return true;
+  }
   return false;
 }
 
